In the Capture Screen dialog, a typed "other" size with a side of zero or below is accepted as if it were valid. Start Capture then runs with a side the user never asked for, and saving or copying does not produce the size in the edits either. A side below 1 should be refused with a message that names Width or Height and quotes what was typed. This should apply to starting a capture, saving and copying. When Save or Copy refuses a typed side, the focus should go to the edit at fault, as Start Capture already does.

The typed size reaches the rest of the dialog through editValue, which passes the edit's text and accessible name to integerFromText and returns whatever integer comes back. Text that is not an integer raises a FieldError naming Width or Height, but "0" and "-5" are perfectly good integers, so they come out as sides. Nothing in editValue says that a side has to be at least 1.

That matters because neither consumer of the value complains. ScreenCapture documents setCaptureWidth and setCaptureHeight as taking 1 up to the screen's side, and a value outside that range leaves the old one in place. ImageBuffer::resample treats a negative side as a request to keep the aspect ratio from the other side. A wrong entry is therefore not an error in either place; it quietly turns into something else.

Take "0" for Width and "50" for Height. Under the present lines editValue returns 0 and 50, the capture ignores the 0, and the width stays at whatever was last accepted, for example 33 if the previous run used the 32 x 32 preset. The user gets a 33 x 50 capture with no explanation. With the check in editValue, the same input raises a FieldError whose text is "Width: '0' is not a valid size, it must be at least 1", and startCapture shows it at the width edit and returns before the capture starts.

Now take "64" and "-1" when saving a 33 x 33 capture. At present prepareIcon calls resample(64, -1), which keeps the aspect ratio and yields a 64 x 64 picture, although the dialog offers no such shorthand. A side of 0 probably leaves an empty picture, which a writer refuses with a message about the file and not about the edit, while the clipboard probably receives an empty image. With the new check, "-1" is refused as "Height: '-1' is not a valid size, it must be at least 1", and imgIcon_ is untouched because prepareIcon reads the edits before it sets the background or the picture.

I put the check in editValue and not in startCapture, because a check in startCapture alone would miss a size changed after the capture, and prepareIcon deliberately reads the edits at the moment of saving or copying. Clamping to 1 or resetting the edits to 32 would again produce a size nobody typed. Changing the setters or resample is not attractive either, since their handling of such values is documented and other code may rely on it. FieldError already carries the field name, so the existing error path fits without a new kind of message.

Save and copy also need attention, because they catch only Error. They would show the new text, but the focus would stay where it was, whereas startCapture uses showFieldError to put it on the right edit. Both get a FieldError handler ahead of the Error one; the order matters because FieldError derives from Error. The choice between the two edits is then needed in three places, so I move the comparison with "Width" into a small local function, editOfField, beside editValue. The comment in prepareIcon that says both callers catch everything as Error has to change with this.

The boundary is exact: 1 is accepted and 0 is not. Text that is not an integer still fails inside integerFromText before the comparison, so its message stays the same. If both sides are below 1, Width is reported first because it is read first. In save the size is still read after the file name has been chosen. I leave that order alone, so a refused side means nothing is written under the chosen name.

A test should type "0" and "-1" into each edit in turn and check that Start Capture reports the matching field and never reaches the backend. After a successful capture, the same entries should make Save write no file and Copy leave the clipboard alone, with the focus on the edit named in the message. A size of 1 x 1 should still go through, which pins down the lower bound.

@@ -58,11 +58,24 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
-// The edit's accessible name goes in as the field name, so a FieldError names Width or Height and
-// startCapture can tell which edit to point at.
+// One typed side of the "other" size. The edit's accessible name goes in as the field name, so a
+// FieldError names Width or Height and editOfField can tell which edit to point at. A side below 1
+// is refused here because nothing later does: the capture would keep its previous side, and
+// resampling takes a negative side as "keep the aspect ratio".
 int editValue(const QLineEdit* edit)
 {
-    return integerFromText(edit->text().toStdString(), edit->accessibleName().toStdString());
+    const std::string text = edit->text().toStdString();
+    const std::string field = edit->accessibleName().toStdString();
+    const int value = integerFromText(text, field);
+    if (value < 1) throw FieldError(field, "'" + text + "' is not a valid size, it must be at least 1");
+    return value;
+}
+
+// The edit an error of editValue is about: Width gives the width edit, any other name the height
+// edit.
+QLineEdit* editOfField(const FieldError& e, QLineEdit* width, QLineEdit* height)
+{
+    return e.field() == "Width" ? width : height;
 }
 
 // Two sheets, one over the other: "copy".
@@ -215,9 +228,7 @@
             width = editValue(editWidth_);
             height = editValue(editHeight_);
         } catch (const FieldError& e) {
-            // The error's field picks the edit: Width gives the width edit, any other name the
-            // height edit.
-            showFieldError(prompts_, *this, e, e.field() == "Width" ? editWidth_ : editHeight_);
+            showFieldError(prompts_, *this, e, editOfField(e, editWidth_, editHeight_));
             return;
         } catch (const Error& e) {
             prompts_.error(this, QString::fromStdString(e.what()));
@@ -257,8 +268,9 @@
 
 void CaptureDialog::prepareIcon()
 {
-    // The size is read now, not at capture time; the edits may throw FieldError or Error, which
-    // both callers catch as Error.
+    // The size is read now, not at capture time. A typed side that is no integer or is below 1
+    // throws FieldError before imgIcon_ is touched, and both callers show it at its edit; any
+    // other Error they show as it is.
     int width = 32, height = 32;
     if (radioSmall_->isChecked()) {
         width = height = 16;
@@ -289,6 +301,9 @@
         // Read from settings at each save, so a change made since the dialog opened applies.
         imgIcon_.params().jpegQuality = settings_.jpegQuality;
         exporting::writeSaveChoice(imgIcon_, nullptr, choice->target, fileName);
+    } catch (const FieldError& e) {
+        // A typed side was refused, so nothing has been written.
+        showFieldError(prompts_, *this, e, editOfField(e, editWidth_, editHeight_));
     } catch (const Error& e) {
         prompts_.error(this, QString::fromStdString(e.what()));
     }
@@ -302,6 +317,10 @@
     }
     try {
         prepareIcon();
+    } catch (const FieldError& e) {
+        // A typed side was refused; the clipboard keeps what it holds.
+        showFieldError(prompts_, *this, e, editOfField(e, editWidth_, editHeight_));
+        return;
     } catch (const Error& e) {
         prompts_.error(this, QString::fromStdString(e.what()));
         return;
